The tests for whether two paths are one file leave the limits of the look-alike rule open. Their altered copies differ well inside the first 64 KiB, so nothing shows where the comparison stops. Times differ only coarsely, and two files of one time but different length, files that cannot be read, and folders of one time are not tried. A slip there could let a picture be written over, or refuse a harmless write. Please cover these limits in both answers and in the list look-up, on a disk and without one. Skip a case, with the reason, where the system cannot set it up.

The rule these tests guard has a documented shape: two regular files may be one file when they have the same size, the same modification time to the nanosecond and the same first 64 KiB, or when a file cannot be read to tell. The present cases touch the middle of that rule and leave its edges alone. My aim is to put a case on each side of those edges, and to expect only what the declared contract says.

The clearest gap is the length of the compared part. `make` builds one altered picture by raising the byte at position 100, and the list test builds its twin by raising the byte at position 5000. Both lie far inside 64 KiB. If the comparison shrank to 8 KiB, both differences would still be seen; if it grew to the whole file, both would still be seen too. The pictures are 100000 bytes long, so there is plenty of room past the compared part, but no case puts a difference there.

So I want two neighbouring positions. With `compared_bytes` at 65536, position 65535 is the last byte compared and position 65536 is the first one that is not. In `picture_bytes` those bytes are 168 and 175, from `i * 7 % 251`, and raising either by one gives a real difference. A copy with 169 at position 65535 must not count as a look-alike. A copy with 176 at position 65536 must count as one, while `certainly_same` still says no, because the copy is a separate inode with another path.

That second expectation may look odd, since the two files really do differ. It follows from the purpose of the answer, though: `may_be_same` protects against writing over a file, so it errs towards yes, and it reads only the beginning to stay cheap. Pinning it records that this is intended. It also records that `certainly_same`, which permits a skipped write, must not be satisfied by the same evidence.

Altering one byte is now needed in several places, so I prefer a small helper, `changed_picture`, that takes the position. The alternative is a local array in `make` for each case plus the separate copy in the list test, which repeats the same step and hides the only thing that matters, the position. The existing cases keep their positions 100 and 5000, so what they check stays the same.

Size deserves a case of its own. `OtherFile` is shorter than the picture, has other bytes and gets no matching time, so it cannot say which of the three conditions refused it. A picture one byte longer, with the same time and the same first 64 KiB, leaves size as the only difference. It is 100001 bytes against 100000, and both `may_be_same` and the list look-up have to refuse it.

Time has a similar weakness. `OtherTime` sets the copy to second 1000000000, which is years away from a file written during the test. A comparison rounded to whole seconds or milliseconds would still pass that. For the new case I read the original's time from the system and move the copy by a single nanosecond. If `tv_nsec` is 999999999, adding one would give a value that `utimensat` rejects, so there I step back by one instead.

Not every file system stores single nanoseconds. On a volume that rounds, the copy ends up with the original's time and is then a correct look-alike, so the expected refusal would be wrong. I compare the stored times of both files after they are made and skip the row when they agree. That reads `st_mtim` directly rather than asking `FileIdentity`, because a check that relies on the code under test could turn a rounding bug into a skip.

The unreadable file is the branch where a mistake would do the most harm. The contract says that when size and time agree and a file cannot be read, it counts as the same. The natural slip is to treat a failed open as a mismatch. To expose it I use the copy altered at position 100: readable, it is refused; with read permission taken away from either file or from both, it must be accepted by `may_be_same`. Two more rows keep the limit honest: with another time or another size, unreadable files are still told apart, since no reading is needed.

Taking away permissions does nothing for a process that may read everything, such as one run by root. There the files would be compared and refused, and the row would fail for a reason unrelated to the rule. After `setPermissions` I therefore try to open each file and skip when that succeeds. Changing permissions does not alter the modification time, so the copies still agree where they should, and the temporary folder can be cleaned up because deleting a file depends on the folder's permissions.

Folders come last. The rule speaks of regular files, and a folder cannot be read as one. If that restriction were lost, two folders of equal size and time could fall into the "cannot be read" branch and count as the same. I give two empty folders one time and expect a refusal from `may_be_same` in both directions, from `certainly_same` and from the list. Their sizes are probably equal on common file systems, though I do not rely on that for the test to pass. Another spelling of one folder must still be recognised.

For the list, I extend the existing table rather than write a parallel one. It already holds a small file, the twin and the original, and looks up the view. A view that differs only at position 65536 must find key 2, the original: the twin differs at position 5000, inside the compared part, so it cannot be the answer. The other three new kinds must find nothing, because each differs from both the twin and the original in size, time or a compared byte.

I keep the unreadable cases out of that table on purpose. With the twin held too, an unreadable view would agree with both the twin and the original, and the contract does not say which of the two a look-up returns. A separate test with a list holding just the original asks the question that has one answer: whether anything is found at all.

The rows that concern the comparison run both with and without a disk, since look-alikes are meant to count on every volume. For the unreadable files I put the disk choice in a column as well, and the folders do the same. Nothing in the program itself has to change; these are expectations it should already meet. The comment on `picture_bytes` does need a new wording, because the size of the picture now serves differences past the compared part as well as inside it.

@@ -26,6 +26,10 @@
     SecondView,     // the bytes and time a second view of it would show
     OtherTime,      // its bytes, written at another time
     OtherBeginning, // its size and time, with other first bytes
+    OtherEdge,      // its size and time, with another last compared byte
+    OtherRest,      // its size and time, with another byte past those compared
+    OtherSize,      // its time and compared bytes, one byte longer
+    OtherInstant,   // its bytes, written one nanosecond apart
     OtherFile,      // a file of its own
 };
 
@@ -35,8 +39,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many of their first bytes two look-alike files are compared by.
+constexpr int compared_bytes = 64 * 1024;
+
+// A time long before any file of a test is written.
+const struct timespec long_ago = {1000000000, 0};
+
 // A picture's bytes: larger than the part two look-alike files are
-// compared by, so that a difference inside it is a real one.
+// compared by, so that a difference can lie inside that part or past it.
 QByteArray picture_bytes()
 {
     QByteArray bytes;
@@ -45,10 +55,42 @@
     return bytes;
 }
 
+// The picture's bytes with the one at this position changed.
+QByteArray changed_picture(int position)
+{
+    QByteArray bytes = picture_bytes();
+    bytes[position] = char(bytes[position] + 1);
+    return bytes;
+}
+
+// Reads the modification time from the system, not through FileIdentity.
+bool read_time(const QString& path, struct timespec* time)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    *time = status.st_mtim;
+    return true;
+}
+
+bool give_time(const QString& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether the volume stored one time for both files, as one that rounds
+// times does for two a nanosecond apart.
+bool have_same_time(const QString& path, const QString& other)
+{
+    struct timespec first = {0, 0};
+    struct timespec second = {0, 0};
+    return read_time(path, &first) && read_time(other, &second) && first.tv_sec == second.tv_sec
+           && first.tv_nsec == second.tv_nsec;
+}
+
 bool make(Made made, const QString& original, const QString& path)
 {
-    QByteArray changed = picture_bytes();
-    changed[100] = char(changed[100] + 1);
     switch (made) {
     case Made::Nothing:
         return true;
@@ -59,13 +101,26 @@
                == 0;
     case Made::SecondView:
         return make_second_view(original, path);
-    case Made::OtherTime: {
-        struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
-        return QFile::copy(original, path)
-               && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), earlier, 0) == 0;
-    }
+    case Made::OtherTime:
+        return QFile::copy(original, path) && give_time(path, long_ago);
     case Made::OtherBeginning:
-        return write_file(path, changed) && give_same_time({path, original});
+        return write_file(path, changed_picture(100)) && give_same_time({path, original});
+    case Made::OtherEdge:
+        return write_file(path, changed_picture(compared_bytes - 1))
+               && give_same_time({path, original});
+    case Made::OtherRest:
+        return write_file(path, changed_picture(compared_bytes))
+               && give_same_time({path, original});
+    case Made::OtherSize:
+        return write_file(path, picture_bytes() + 'x') && give_same_time({path, original});
+    case Made::OtherInstant: {
+        struct timespec time = {0, 0};
+        if (!QFile::copy(original, path) || !read_time(original, &time))
+            return false;
+        // The nanoseconds must stay below a whole second.
+        time.tv_nsec += time.tv_nsec < 999999999 ? 1 : -1;
+        return give_time(path, time);
+    }
     case Made::OtherFile:
         return write_file(path, "another picture");
     }
@@ -86,6 +141,10 @@
     void a_look_alike_is_found_on_every_volume();
     void a_held_look_alike_is_found_by_the_list_data();
     void a_held_look_alike_is_found_by_the_list();
+    void an_unreadable_file_may_be_the_same_data();
+    void an_unreadable_file_may_be_the_same();
+    void folders_are_no_look_alikes_data();
+    void folders_are_no_look_alikes();
 };
 
 void TestFileIdentity::two_answers_data()
@@ -114,6 +173,16 @@
             << "v/a.jpg" << Made::OtherTime << diskless << false << false;
         *row("the same size and time, other first bytes")
             << "v/a.jpg" << Made::OtherBeginning << diskless << false << false;
+        *row("the same size and time, another last compared byte")
+            << "v/a.jpg" << Made::OtherEdge << diskless << false << false;
+        // Only the first bytes are compared: a difference past them leaves
+        // the files alike, which is never enough to be certain.
+        *row("the same size and time, another byte past those compared")
+            << "v/a.jpg" << Made::OtherRest << diskless << true << false;
+        *row("the same time and first bytes, one byte longer")
+            << "v/a.jpg" << Made::OtherSize << diskless << false << false;
+        *row("the same bytes a nanosecond apart")
+            << "v/a.jpg" << Made::OtherInstant << diskless << false << false;
         *row("another file") << "d/b.jpg" << Made::OtherFile << diskless << false << false;
         *row("another letter case of nothing") << "d/A.jpg" << Made::Nothing << diskless << false
                                                << false;
@@ -135,6 +204,8 @@
     QVERIFY(make(made, original, path));
     if (made == Made::Nothing && other == "d/A.jpg" && QFileInfo::exists(path))
         QSKIP("The volume ignores letter case: the name reaches a.jpg.");
+    if (made == Made::OtherInstant && have_same_time(original, path))
+        QSKIP("The volume rounds times: a nanosecond is lost.");
     const DisklessFiles without_disk(diskless ? QStringList{dir.path()} : QStringList());
 
     QCOMPARE(FileIdentity::may_be_same(original, path), may);
@@ -186,6 +257,13 @@
         *row("the same bytes at another time") << Made::OtherTime << diskless << false;
         *row("the same size and time, other first bytes")
             << Made::OtherBeginning << diskless << false;
+        *row("the same size and time, another last compared byte")
+            << Made::OtherEdge << diskless << false;
+        *row("the same size and time, another byte past those compared")
+            << Made::OtherRest << diskless << true;
+        *row("the same time and first bytes, one byte longer")
+            << Made::OtherSize << diskless << false;
+        *row("the same bytes a nanosecond apart") << Made::OtherInstant << diskless << false;
     }
 }
 
@@ -202,12 +280,12 @@
     const QString original = dir.filePath("d/a.jpg");
     QVERIFY(write_file(original, picture_bytes()));
     QVERIFY(write_file(dir.filePath("d/small.jpg"), "small"));
-    QByteArray twin = picture_bytes();
-    twin[5000] = char(twin[5000] + 1);
-    QVERIFY(write_file(dir.filePath("d/twin.jpg"), twin));
+    QVERIFY(write_file(dir.filePath("d/twin.jpg"), changed_picture(5000)));
     QVERIFY(give_same_time({dir.filePath("d/twin.jpg"), original}));
     const QString view = dir.filePath("v/a.jpg");
     QVERIFY(make(made, original, view));
+    if (made == Made::OtherInstant && have_same_time(original, view))
+        QSKIP("The volume rounds times: a nanosecond is lost.");
     const DisklessFiles without_disk(diskless ? QStringList{dir.filePath("v")} : QStringList());
     ListedFiles listed;
     listed.add(dir.filePath("d/small.jpg"), 0);
@@ -220,5 +298,81 @@
         QCOMPARE(entry->key, 2);
 }
 
+void TestFileIdentity::an_unreadable_file_may_be_the_same_data()
+{
+    // Which files cannot be read, how "v/a.jpg" is made from "d/a.jpg",
+    // whether both lie without a disk, and whether they may be one.
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<bool>("diskless");
+    QTest::addColumn<bool>("may");
+    const QStringList both{"d/a.jpg", "v/a.jpg"};
+    for (const bool diskless : {false, true}) {
+        const QString where = diskless ? "without a disk: " : "on a disk: ";
+        const auto row = [&](const char* name) {
+            return &QTest::newRow(qPrintable(where + name));
+        };
+        *row("the original") << QStringList{"d/a.jpg"} << Made::OtherBeginning << diskless << true;
+        *row("the other") << QStringList{"v/a.jpg"} << Made::OtherBeginning << diskless << true;
+        *row("both") << both << Made::OtherBeginning << diskless << true;
+        // Size and time tell files apart without reading them.
+        *row("both, of another time") << both << Made::OtherTime << diskless << false;
+        *row("both, of another size") << both << Made::OtherSize << diskless << false;
+    }
+}
+
+void TestFileIdentity::an_unreadable_file_may_be_the_same()
+{
+    QFETCH(QStringList, unreadable);
+    QFETCH(Made, made);
+    QFETCH(bool, diskless);
+    QFETCH(bool, may);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("d")) && QDir().mkpath(dir.filePath("v")));
+    const QString original = dir.filePath("d/a.jpg");
+    const QString other = dir.filePath("v/a.jpg");
+    QVERIFY(write_file(original, picture_bytes()));
+    QVERIFY(make(made, original, other));
+    for (const QString& name : unreadable) {
+        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::Permissions()));
+        if (QFile(dir.filePath(name)).open(QIODevice::ReadOnly))
+            QSKIP("This user may read every file, whatever its permissions.");
+    }
+    const DisklessFiles without_disk(diskless ? QStringList{dir.path()} : QStringList());
+
+    QCOMPARE(FileIdentity::may_be_same(original, other), may);
+    QCOMPARE(FileIdentity::may_be_same(other, original), may);
+    QVERIFY(!FileIdentity::certainly_same(original, other));
+    ListedFiles listed;
+    listed.add(original, 0);
+    QCOMPARE(listed.find(other) != nullptr, may);
+}
+
+void TestFileIdentity::folders_are_no_look_alikes_data()
+{
+    QTest::addColumn<bool>("diskless");
+    QTest::newRow("on a disk") << false;
+    QTest::newRow("without a disk") << true;
+}
+
+void TestFileIdentity::folders_are_no_look_alikes()
+{
+    QFETCH(bool, diskless);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("d");
+    const QString other = dir.filePath("v");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+    QVERIFY(give_time(folder, long_ago) && give_time(other, long_ago));
+    const DisklessFiles without_disk(diskless ? QStringList{dir.path()} : QStringList());
+
+    QVERIFY(!FileIdentity::may_be_same(folder, other));
+    QVERIFY(!FileIdentity::may_be_same(other, folder));
+    QVERIFY(!FileIdentity::certainly_same(folder, other));
+    QVERIFY(FileIdentity::certainly_same(folder, dir.filePath("v/../d")));
+    ListedFiles listed;
+    listed.add(folder, 0);
+    QVERIFY(listed.find(other) == nullptr);
+}
+
 QTEST_MAIN(TestFileIdentity)
 #include "tst_fileidentity.moc"
